When a draw has several triangles and the sampled part of one lies entirely outside the viewport, windowOfTexels still lets that part stretch the window rectangle. The rectangle should cover only the parts that reach the viewport, so that fewer pixels are drawn needlessly.

windowOfTexels keeps one minX, minY, maxX and maxY for the whole draw. Every corner of every clipped triangle widens them, and the box is rounded, widened by kBoxMarginPixels and cut to the viewport only after the loop. By then a triangle that lies wholly to one side of the viewport has already contributed its extent along the other axis. The result is still safe, but it is larger than it has to be.

Take a viewport of 0, 0, 100, 100. One triangle's part spans x 10 to 30 and y 40 to 60, and another's spans x -50 to -10 and y 0 to 90. Today the combined box gives x 0, y 0, width 31, height 91, although the second part shows no pixel. If each triangle is cut on its own, the second has a right side of -9 against a left side of 0 and drops out, which leaves x 9, y 39, width 22, height 22. Two parts off different sides show the same fault: x -40 to -10 with y 20 to 60, and x 20 to 60 with y -40 to -10, give a 61 by 61 window at the origin today, where an empty one is correct.

So I do the rounding, the margin and the cut to the viewport per triangle, skip a triangle whose cut box is empty, and take the union of the rest. Clipping each polygon exactly against the viewport's sides would be tighter still, but it needs another clipping stage for a smaller gain. The margin has to be applied before the emptiness test, so that a part just outside the viewport still counts when the rasteriser's rounding could bring it in.

When every triangle's box overlaps the viewport, the union of the cut boxes equals the cut of the union, so those draws get the rectangle they get today. A triangle clipped away entirely keeps its infinite bounds and is skipped by the same test. The w and finiteness checks still run on each corner first, so a part behind the eye makes the function return false even if it would be off screen. Tests should pin down both examples above, plus a draw whose triangles all overlap the viewport.

@@ -154,8 +154,10 @@
                              {s * textureWidth, (flipY ? rangeV - t : t) * textureHeight}};
     };
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+    // The union of the triangles' boxes, each cut to the viewport.
+    double left = kInfinity, bottom = kInfinity, right = -kInfinity, top = -kInfinity;
     for (size_t k = 0; k < triangles; ++k) {
+        double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
         SampledCorner first[kMaxClippedCorners], second[kMaxClippedCorners];
         SampledCorner* in = first;
         SampledCorner* out = second;
@@ -180,13 +182,16 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-    }
-    if (minX > maxX) return true;
-    const double left = std::max<double>(viewport[0], std::floor(minX) - kBoxMarginPixels);
-    const double right = std::min<double>(viewport[0] + viewport[2], std::ceil(maxX) + kBoxMarginPixels);
-    const double bottom = std::max<double>(viewport[1], std::floor(minY) - kBoxMarginPixels);
-    const double top = std::min<double>(viewport[1] + viewport[3], std::ceil(maxY) + kBoxMarginPixels);
-    if (left >= right || bottom >= top) return true;
+        // A triangle with nothing left, or whose part lies outside the viewport, must not widen the union.
+        const double cutLeft = std::max<double>(viewport[0], std::floor(minX) - kBoxMarginPixels);
+        const double cutRight = std::min<double>(viewport[0] + viewport[2], std::ceil(maxX) + kBoxMarginPixels);
+        const double cutBottom = std::max<double>(viewport[1], std::floor(minY) - kBoxMarginPixels);
+        const double cutTop = std::min<double>(viewport[1] + viewport[3], std::ceil(maxY) + kBoxMarginPixels);
+        if (cutLeft >= cutRight || cutBottom >= cutTop) continue;
+        left = std::min(left, cutLeft), right = std::max(right, cutRight);
+        bottom = std::min(bottom, cutBottom), top = std::max(top, cutTop);
+    }
+    if (left >= right) return true;
     *window = RectInt{static_cast<int32_t>(left), static_cast<int32_t>(bottom), static_cast<int32_t>(right - left),
                       static_cast<int32_t>(top - bottom)};
     return true;
